Adding a row to the fixed enchantment data is fragile. The sizes of the proc and ammunition data are repeated as plain numbers where the shared tables are built, so a forgotten number silently drops the new row. An enchantment row outside the table or entered twice, a missing ego row, or an ego with too many enchantments also compiles.

The proc and ammunition tables and the ammunition names should follow the data by themselves, and those other mistakes should stop the build. Enchantment rows must be in ascending order, and an ego may have at most nine enchantments. Today's table contents must stay the same.

The tables are built from source arrays in this file, but the builder does not ask those arrays how large they are. `proc_rows` is declared as `[26][6]` and `ammo_rows` as `[6][3]`, and `enchantment_init` repeats these numbers in its `allocate_and_clear` calls, in its loop bounds and in the `ammoname` assignment. The comment above `enchantment_init` admits it: growing an array means changing the bounds with it. Nothing enforces that advice.

A concrete case shows the failure. Suppose I add a twenty-seventh proc. The compiler makes me raise the declared bound to 27, because otherwise there are too many initialisers. It says nothing about `encprocref.allocate_and_clear(6, 26)` or about `row < 26`. The program builds, the loop copies rows 0 to 25, and row 26 never reaches `encprocref`. An enchantment with id 80026 would then look up a row that was never filled, instead of the ability I entered.

Ammunition has the same weakness in two places. A seventh row in `ammo_rows` has to be matched by the size of `encammoref` and also by the size of `ammoname`, which has its own `assign(6, ...)` and its own loop to 6. If only the first is changed, the charges exist but the name is never loaded. Both sizes therefore have to come from `ammo_rows`.

For the two plain integer arrays I let the compiler deduce the bounds. `proc_rows` and `ammo_rows` keep their column count, which describes the layout of a row, and lose their row count. A small template, `fill_table`, takes the source array by reference, so both dimensions are template parameters. It allocates the table with the column count first and the row count second, then copies every cell with the indices swapped, exactly as the two hand-written loops do.

The alternative that the code suggests is named constants such as a proc count and an ammunition count. That would remove the repetition inside `enchantment_init`, but the constant would still be a second statement of a fact that the array already contains. Deduction leaves nothing to keep in step. Turning each proc row into a struct, as `EncRow` does, would give the columns names, but it would need a separate copy loop for each table, and the column order is already explained in the comment above each array.

The enchantment rows need a different treatment, because each `EncRow` carries its own row number and the numbers have gaps. The table height is `encref_rows`, which `enchantment_tables.hpp` fixes at 62, so I cannot derive it here. What I can do is check the data against it. Today an entry numbered 62 compiles, and `enchantment_init` writes it past the allocated rows. Readers go through `encref_at`, which is documented to give 0 for rows outside the table, so the new enchantment would appear to have no level, value or weight.

I add a `constexpr` function, `enc_rows_valid`, and a `static_assert` on it. It walks `enc_rows` and requires every row number to be greater than the one before and below `encref_rows`. Starting the comparison from 0 also rejects row 0. That row must stay empty because id 0 stands for no enchantment. The present entries already ascend from 1 to 61, so the check accepts them as they are.

Requiring ascending order is slightly stricter than requiring unique numbers, but it is the simplest test that finds duplicates. A duplicate is a realistic copying mistake: with two entries for row 57, the later one silently overwrites the earlier one during the copy. A nested comparison of all pairs would permit any order, yet I see no benefit in an unordered list, and a sorted one is easier to read.

The ego data has two further gaps. `ego_rows` is declared with `ego_count` elements, so an extra row is already an error, but a missing row is not: C++ fills it with zeros, and an ego with level 0, filter 0 and no enchantments appears in the tables. I drop the bound from the array and compare `std::size(ego_rows)` with `ego_count` in a `static_assert` next to the loop that depends on it. A count that differs in either direction then fails to compile.

The second gap is the number of enchantments per ego. `EgoRow` holds a `std::initializer_list`, which accepts any length, while `egoenc` gets 20 columns, two for each pair. Ten pairs fill columns 0 to 19 and leave no id of 0 to end the list, and an eleventh goes beyond the allocated width. I replace the list with an array of nine `Enchantment` values, a type that `item.hpp` already provides with an id and a power. A tenth pair is then too many initialisers, and the existing rows keep their spelling.

The limit has to be nine and not ten. The comment on `egoenc` in the header says both that there are up to ten pairs and that an id of 0 ends them, and 20 columns cannot satisfy both. I could widen the table to 22 columns, but that changes a shared table for a case that no ego uses. Keeping 20 columns, computed as two for each of the nine entries plus one cleared pair, leaves the current layout alone and guarantees the end mark. The fixed array also makes the remark about the lifetime of the initializer list unnecessary.

The copy loop for egos keeps its form, but it now visits nine entries for every ego, including unused ones. These are zero, and they are written into a table that was just cleared, so the result does not differ. Ego 1 shows it: under the present lines columns 0 to 3 hold 30157, 100, 22 and 100, and column 4 is 0 from the clearing. Under the new lines columns 0 to 3 hold the same values, and column 4 is 0 because the third entry is zero.

Two comments in the description code state the valid details as 0 to 25 and 0 to 5. They are correct today but would become wrong with the first new row, so I word them in terms of `proc_rows` and `ammo_rows`. The lookups themselves do not change. Id 80003 still reads row 3 and names ability 434, and ammunition row 4 still gives 2 base charges, 5 extra charges and 25 stamina per shot.

Tests should pin the results rather than the mechanism. After `enchantment_init`, `encprocref` should have 26 rows of 6 columns, `encammoref` 6 rows of 3 columns, and `ammoname` 6 entries, with a few cells compared with known values such as `encammoref(2, 4)` being 25. After `initialize_ego_data`, every row of `egoenc` should have 20 columns and contain an id of 0 in an even column. The compile-time checks need no runtime test, although it is worth breaking each one by hand once to confirm that it fires.

@@ -1,8 +1,9 @@
 // The enchantment, proc, ammunition and ego tables, and how an enchantment
 // reads to the player.
 
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
+#include <iterator>
 
 #include "database/ability_db.hpp"
 #include "game/item/enchantment.hpp"
@@ -62,9 +63,30 @@
     {60, 100, 120, 300, 60000, 0},  {61, 2, 170, 150, 10000, 24000},
 };
 
+// Whether every entry has a row of encref to itself. The ascending order is
+// what rules out two entries for one row, of which the later would win. Row
+// 0 stays free, since id 0 means no enchantment.
+constexpr bool enc_rows_valid()
+{
+    int previous = 0;
+    for (const auto& r : enc_rows)
+    {
+        if (r.row <= previous || r.row >= encref_rows)
+        {
+            return false;
+        }
+        previous = r.row;
+    }
+    return true;
+}
+
+static_assert(
+    enc_rows_valid(),
+    "enc_rows must ascend by row and stay below encref_rows");
+
 // Effect, target (2000 the one hit, 3000 the wielder), weight, two
 // category filters and the chance per hit in percent.
-constexpr int proc_rows[26][6] = {
+constexpr int proc_rows[][6] = {
     {450, 2000, 1000, 10000, 24000, 10}, {620, 2000, 6000, 24000, 0, 50},
     {452, 2000, 1000, 10000, 24000, 10}, {434, 2000, 800, 10000, 24000, 12},
     {433, 2000, 600, 10000, 24000, 12},  {625, 3000, 400, 10000, 24000, 2},
@@ -81,23 +103,41 @@
 };
 
 // Base charges, extra charges at full power, stamina per shot.
-constexpr int ammo_rows[6][3] = {
+constexpr int ammo_rows[][3] = {
     {30, 70, 1}, {5, 15, 10}, {15, 30, 2}, {20, 35, 2}, {2, 5, 25}, {2, 5, 15},
 };
 
-// The enchantments are {id, power} pairs, at most ten, because initialize_ego_data spends two of
-// egoenc's twenty columns on each. The initializer_list is only a view; its pairs live as long as
-// ego_rows because that array is initialised in place at namespace scope.
+// Gives table the size of rows and copies every cell, with the column as the first index.
+template <std::size_t row_count, std::size_t col_count>
+void fill_table(quarn_vector2<int>& table, const int (&rows)[row_count][col_count])
+{
+    table.allocate_and_clear(col_count, row_count);
+    for (std::size_t row = 0; row < row_count; ++row)
+    {
+        for (std::size_t col = 0; col < col_count; ++col)
+        {
+            table(col, row) = rows[row][col];
+        }
+    }
+}
+
+// Each enchantment of an ego takes two columns of egoenc, and one more pair of columns stays
+// cleared, so that even a full list is ended by an id of 0.
+constexpr std::size_t ego_enchantments_max = 9;
+constexpr std::size_t egoenc_columns = 2 * (ego_enchantments_max + 1);
+
+// Entries of enchantments that a row does not give are {0, 0}.
 struct EgoRow
 {
     int level;
     int filter;
-    std::initializer_list<std::pair<int, int>> enchantments;
+    Enchantment enchantments[ego_enchantments_max];
 };
 
 // The order is tied to the texts: row i takes the name numbered i under item_ego.major, so
-// inserting a row in the middle shifts the names after it. A new row also needs ego_count raised.
-const EgoRow ego_rows[ego_count] = {
+// inserting a row in the middle shifts the names after it. A new row also needs ego_count raised;
+// initialize_ego_data does not compile while the two differ.
+constexpr EgoRow ego_rows[] = {
     {1, 3, {{20050, 150}, {70050, 150}}},
     {0, 1, {{30157, 100}, {22, 100}}},
     {1, 3, {{20051, 150}, {70051, 150}}},
@@ -227,7 +267,7 @@
     case 8: {
         rtval(0) = 4;
         // The detail is a row of encprocref, whose column 0 holds the ability to name, so it must
-        // lie within 0 to 25. Id 80003 reads row 3 and names ability 434.
+        // be the number of a row in proc_rows. Id 80003 reads row 3 and names ability 434.
         text = i18n::s.get(
             "core.enchantment.with_parameters.invokes",
             ability_name(encprocref(0, static_cast<std::size_t>(detail))));
@@ -236,8 +276,8 @@
     }
     case 9: {
         rtval(0) = 4;
-        // The detail indexes ammoname, so it must lie within 0 to 5. The maximum shown is power /
-        // 1000, with the lower three digits dropped.
+        // The detail indexes ammoname, so it must be the number of a row in ammo_rows. The maximum
+        // shown is power / 1000, with the lower three digits dropped.
         text = i18n::s.get(
             "core.enchantment.with_parameters.ammo.text",
             ammoname(static_cast<std::size_t>(detail)));
@@ -263,9 +303,9 @@
 
 
 
-// The tables take the column first and the row second, the reverse of the source arrays. The
-// bounds 26 and 6 repeat the sizes of proc_rows and ammo_rows, and each r.row must stay below
-// encref_rows, so growing an array means changing these with it.
+// The tables take the column first and the row second, the reverse of the source arrays. The proc
+// and ammunition tables take their sizes from proc_rows and ammo_rows. The height of encref is
+// fixed by encref_rows, which enc_rows is checked against where it is defined.
 void enchantment_init()
 {
     encref.allocate_and_clear(8, encref_rows);
@@ -279,28 +319,14 @@
         encref(4, row) = r.filter2;
     }
 
-    encprocref.allocate_and_clear(6, 26);
-    for (std::size_t row = 0; row < 26; ++row)
-    {
-        for (std::size_t col = 0; col < 6; ++col)
-        {
-            encprocref(col, row) = proc_rows[row][col];
-        }
-    }
-
-    encammoref.allocate_and_clear(3, 6);
-    for (std::size_t row = 0; row < 6; ++row)
-    {
-        for (std::size_t col = 0; col < 3; ++col)
-        {
-            encammoref(col, row) = ammo_rows[row][col];
-        }
-    }
+    fill_table(encprocref, proc_rows);
+    fill_table(encammoref, ammo_rows);
 
     // The names are copied from the i18n texts at this moment, so those must be loaded first, and
     // a change of language shows here only after another call.
-    ammoname.vector().assign(6, std::string{});
-    for (int k = 0; k < 6; ++k)
+    constexpr int ammo_count = static_cast<int>(std::size(ammo_rows));
+    ammoname.vector().assign(std::size(ammo_rows), std::string{});
+    for (int k = 0; k < ammo_count; ++k)
     {
         ammoname(static_cast<std::size_t>(k)) =
             i18n::s.get_enum("core.enchantment.with_parameters.ammo.kinds", k);
@@ -325,8 +351,11 @@
     }
     maxegominorn = static_cast<int>(egominorn.size());
 
+    static_assert(
+        std::size(ego_rows) == ego_count,
+        "ego_rows must have exactly ego_count rows");
     egoref.allocate_and_clear(2, ego_count);
-    egoenc.allocate_and_clear(20, ego_count);
+    egoenc.allocate_and_clear(egoenc_columns, ego_count);
     for (std::size_t ego = 0; ego < ego_count; ++ego)
     {
         egoref(0, ego) = ego_rows[ego].level;
@@ -334,9 +363,8 @@
         std::size_t col = 0;
         for (const auto& [id, power] : ego_rows[ego].enchantments)
         {
-            // Ego 1 fills columns 0 to 3 with 30157, 100, 22 and 100; the cleared column 4 then
-            // reads as id 0 and ends the list. Ten pairs would fill the whole row and leave no end
-            // mark.
+            // Ego 1 fills columns 0 to 3 with 30157, 100, 22 and 100; its unused entries are zero,
+            // so column 4 reads as id 0 and ends the list.
             egoenc(col++, ego) = id;
             egoenc(col++, ego) = power;
         }
